Some steps are reported as good although part of what they promise is missing. When the fingerprint file cannot be opened, read-base-fp-file still succeeds and prints the fingerprint's length. On port 11001, hid-product succeeds with an empty product when the reader is not open. Both should count as failed, and the first should say that the fingerprint file was not written. In addition, when a part of the card is empty, both file commands leave its file untouched without saying so. They should say it, while the step stays good. Scripts need to trust a good step.

The two file commands and hid-product have the same weakness: they decide success from the return code, in hid-product together with the port number, and the library's return code does not tell the whole story for these calls. The library's header spells out the exceptions, so I can work from the documented contract and do not have to guess at device behaviour.

The clearest case is read-base-fp-file. It calls SDT_ReadBaseFPMsgToFile and compares the result with PERNIX_SDT_OK. The header says that a fingerprint file that cannot be opened is skipped and that the result stays 0x90. The command therefore goes on to print three lengths and counts as a success, although the third file may not exist, or may still hold what an earlier run put there.

Take a card whose parts are 256, 1024 and 1024 bytes, and an FP argument that points into a directory that does not exist. Today the call returns 0x90, which is 144, the details read "lengths: 256 1024 1024", and the step is good. With the change the result is still 144 and the lengths line is the same. A "fingerprint file" line then says that the file was not written because it could not be opened, and good is false.

The text and photo files do not need the same treatment. The header says that either of them gives 1 when it cannot be opened or written, and 1 is not PERNIX_SDT_OK, so those failures already fail the step. A fingerprint file that opens but cannot be written also gives 1. The silent case is exactly one: the open of the fingerprint file. That is why a check of whether the file can be opened is enough, and I do not need to compare sizes or contents.

Comparing the file's size with the reported length looks stricter at first, but it is worse in practice. Somebody who does not want the fingerprint may pass /dev/null, which opens and accepts the data but has no size. A size check would turn that working call into a failure. It would also accept an old, read-only file that happens to have the right length, and that is one of the cases I want to catch.

The check has to run after the library call and must have no side effects. Opening the path with std::fstream in the mode in | out neither creates a missing file nor truncates an existing one, so it fails for a missing file, a read-only file and a directory. An append mode would create the missing file and hide the very problem. Probing before the call would not work either, because a file that does not exist yet is the normal case, and the library creates it.

This probe has one limit: it also asks for read permission. The library creates its files with mode 0600, so its own files pass for their owner. A file that somebody has deliberately made write-only would be reported as not written although it was. I accept that, because the standard streams offer no way to open for writing alone without truncating or creating, and such an output file is very unusual.

Another way would be to call the in-memory function SDT_ReadBaseFPMsg and write the files from the tool. Every open would then be under our control, but the command would no longer exercise the library function that it is there to expose, and we would have to reproduce the 0600 mode and the 2048-byte limit on a part. Keeping the library call and checking what it leaves unsaid is the smaller and more honest solution.

The second gap concerns empty parts and affects both file commands. The library writes a part only if its length is not 0. If one card has a photo and the next one does not, the photo file still holds the first card's picture after a good second read. The only hint today is a 0 among the lengths. I add a line for such a part saying that it is empty and that the file was left as it was.

I keep that step good, because a card without a fingerprint is a legitimate card and the read itself succeeded. I also considered emptying the stale file, but that would destroy data when the same path is given for two parts: a text written a moment earlier would vanish because the photo is empty. Reporting the fact is safe in every combination. For lengths 256 and 0, the present output is "lengths: 256 0"; the new output has that line plus one for the photo file.

Since both commands now need the same reporting, I put them on one function, readBaseToFiles, with a fingerprint flag, in the same way as readBase already works. The lengths text is built from two or three numbers as before. The comment above readBase says that both read-base commands share it, which becomes ambiguous next to a second shared function, so it should name read-base and read-base-fp.

The third defect is in hid-product. On port 11001 it accepts any positive result, but the header says that SDT_HIDGetProductString returns 1 when the reader is neither kept open nor opened. With no reader attached, result is 1 and name is still all zeros, so the present condition gives good and prints an empty product.

Simply rejecting 1 would be wrong, because otherwise the result is the number of characters, and a one-character product string also gives 1. What separates the two is the buffer: it starts zeroed, and a string that was read puts a character at name[0]. Requiring name[0] to be non-zero makes the missing reader a failure with result 1, while a product "X" with the same result 1 still succeeds. Results of 0 and -1 fail as they do now, and so does any port other than 11001.

Tests should pin down the fingerprint path in a missing directory, a read-only existing fingerprint file under a non-root user, and /dev/null, which must stay good. They should also cover a zero-length fingerprint with an unopenable path, which stays good because the library has nothing to write. For hid-product, the cases are an absent reader and a one-character name. What still has to be checked is that main prints the details of a failed step; it probably does, but the new fingerprint line depends on it, whereas the good flag does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace pernixcli {
@@ -41,7 +43,24 @@
             }};
 }
 
-// Both read-base commands share this path. The fingerprint buffer is allocated even when it is not
+// Whether an existing file can be opened for writing. The check has no side effects: the mode
+// in | out neither creates a missing file nor truncates an existing one, so a missing file, a
+// read-only file and a directory all give false. The size is not looked at, because /dev/null is a
+// valid output and has none.
+bool opensForWriting(const std::string& path)
+{
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The library writes a part to its file only when the part's length is not 0. An empty part leaves
+// the file alone, so it may still hold the part of an earlier card: say so.
+void noteEmptyPart(Outcome& outcome, const char* label, int length)
+{
+    if (length == 0)
+        addText(outcome.details, label, "left as it was, the part is empty");
+}
+
+// read-base and read-base-fp share this path. The fingerprint buffer is allocated even when it is not
 // read.
 Outcome readBase(const Options& o, bool fingerprint)
 {
@@ -59,6 +78,40 @@
         addHex(outcome.details, "photo", photo.data(), static_cast<size_t>(pl));
         if (fingerprint)
             addHex(outcome.details, "fingerprint", fp.data(), static_cast<size_t>(fl));
+    }
+    return outcome;
+}
+
+// read-base-file and read-base-fp-file share this path. The arguments name the output files: text,
+// photo and, with `fingerprint`, the fingerprint. Only the reported lengths are printed, because
+// the data itself goes to the files.
+Outcome readBaseToFiles(const Options& o, const Args& a, bool fingerprint)
+{
+    int tl = 0, pl = 0, fl = 0;
+    Outcome outcome = status(fingerprint ? SDT_ReadBaseFPMsgToFile(o.port, a[0].c_str(), &tl, a[1].c_str(), &pl,
+                                                                   a[2].c_str(), &fl, o.autoOpen)
+                                         : SDT_ReadBaseMsgToFile(o.port, a[0].c_str(), &tl, a[1].c_str(), &pl,
+                                                                 o.autoOpen),
+                             PERNIX_SDT_OK);
+    if (!outcome.good)
+        return outcome;
+
+    std::string lengths = std::to_string(tl) + " " + std::to_string(pl);
+    if (fingerprint)
+        lengths += " " + std::to_string(fl);
+    addText(outcome.details, "lengths", lengths);
+
+    noteEmptyPart(outcome, "text file", tl);
+    noteEmptyPart(outcome, "photo file", pl);
+    if (fingerprint) {
+        noteEmptyPart(outcome, "fingerprint file", fl);
+        // A text or photo file that cannot be opened or written fails the call, and so does a
+        // fingerprint file that cannot be written. A fingerprint file that cannot be opened is
+        // skipped and the result stays PERNIX_SDT_OK, so that one case is checked here.
+        if (fl != 0 && !opensForWriting(a[2])) {
+            outcome.good = false;
+            addText(outcome.details, "fingerprint file", "not written, it could not be opened");
+        }
     }
     return outcome;
 }
@@ -161,36 +214,22 @@
              return outcome;
          }},
         {"read-base-file", "TEXT PHOTO", "read text and photo into files",
-         [](const Options& o, const Args& a) {
-             int tl = 0, pl = 0;
-             // The two arguments name the output files. Only the reported lengths are printed,
-             // because the data itself goes to the files.
-             Outcome outcome = status(SDT_ReadBaseMsgToFile(o.port, a[0].c_str(), &tl, a[1].c_str(), &pl, o.autoOpen),
-                                      PERNIX_SDT_OK);
-             if (outcome.good)
-                 addText(outcome.details, "lengths", std::to_string(tl) + " " + std::to_string(pl));
-             return outcome;
-         }},
+         [](const Options& o, const Args& a) { return readBaseToFiles(o, a, false); }},
         {"read-base-fp-file", "TEXT PHOTO FP", "read text, photo and fingerprint into files",
-         [](const Options& o, const Args& a) {
-             int tl = 0, pl = 0, fl = 0;
-             Outcome outcome = status(SDT_ReadBaseFPMsgToFile(o.port, a[0].c_str(), &tl, a[1].c_str(), &pl,
-                                                              a[2].c_str(), &fl, o.autoOpen),
-                                      PERNIX_SDT_OK);
-             if (outcome.good)
-                 addText(outcome.details, "lengths",
-                         std::to_string(tl) + " " + std::to_string(pl) + " " + std::to_string(fl));
-             return outcome;
-         }},
+         [](const Options& o, const Args& a) { return readBaseToFiles(o, a, true); }},
         {"hid-product", "", "read the HID reader's product string",
          [](const Options& o, const Args&) {
              char name[256] = {};
              // The buffer's size is passed as the third argument.
              const int result = SDT_HIDGetProductString(o.port, name, sizeof name, o.autoOpen);
-             // Success needs both a positive result and port 11001, the HID port in the usage
-             // text. On any other port the step is reported as failed even when the call returns a
-             // positive value.
-             Outcome outcome{result, result > 0 && o.port == 11001, {}};
+             // Success needs a positive result, port 11001, the HID port in the usage text, and a
+             // product string. On any other port the step is reported as failed even when the call
+             // returns a positive value.
+             // The result is the number of characters, but 1 also means that the reader is not
+             // open. The buffer tells the two apart: it starts zeroed, so it is still empty when
+             // no string was read.
+             const bool gotName = name[0] != '\0';
+             Outcome outcome{result, result > 0 && o.port == 11001 && gotName, {}};
              if (outcome.good)
                  addText(outcome.details, "product", name);
              return outcome;
